In the recovery dialog, the account, phone and code fields each repeat the same steps by hand: test the text, show that field's prompt, give up. The rule that a refused field gets its own prompt exists only as a comment, so a new or altered check could easily skip the alert. State that rule in one place, and keep the prompts, their order and the one-alert-at-a-time behaviour unchanged.

The comment above isUsable says that an empty field, or one holding the separator, gets the field's own prompt. The function itself only returns a bool, so the prompt is left to whoever calls it. As a result the same block appears three times: twice in accountAndPhoneAreUsable, for name and phone, and once more in recover for code. Only the text tested, the message and the return statement (`return false;` in the member, a bare `return;` in recover) differ. Nothing ties a failed test to its alert, so a block that returned without alerting would compile and leave the player with a button that seems to do nothing.

I want the helper to do what its comment promises, so it takes the prompt as a second argument, alerts when the text is refused and returns the verdict. Because it now has a side effect, the name has to say so, and I call it isUsableOrAlert. It sits in the anonymous namespace, so the rename reaches no other file. The private member accountAndPhoneAreUsable keeps its signature, since the header declares it. Folding the code check into that member as well would need a different signature, and its name would no longer fit.

Order matters more once the calls alert. In accountAndPhoneAreUsable I join the two calls with &&, so the phone is not looked at when the account is refused, and the comment about stopping at the first bad field stays true. In recover I join the member and the code check with ||, which stops in the same way. Take an empty name, phone "555" and an empty code. Today the first if alerts "请输入帐号!" and returns false, and recover returns. With the new condition the first call alerts the same text, && skips the phone, || skips the code, and recover returns after that one alert.

For a second example, take name "ann", phone "555" and code "12|4". Today the first two checks pass, isUsable(code) is false because of the bar, and the player sees "请输入验证码!". Afterwards accountAndPhoneAreUsable returns true, so the right side of || runs, refuses the code and shows the same prompt. A lone space still passes, because the test on the text itself does not change.

I leave the secret_.empty() test in recover as it is. It looks similar, but secret_ is not something the player typed, and the shared helper would also refuse a token that contains the separator, which the present test accepts. Since behaviour should not move, a test should pin the alerts: for each of the three fields, one case with empty text and one with a bar, each expecting that field's prompt. One more case with all three fields empty should expect a single alert, the account's, because a slip in the short-circuiting would show up there.

@@ -28,11 +28,15 @@
     PublicKit::showSimpleAlertWithMessage(message, "提示");
 }
 
-// An empty field, or one that can't be sent because it holds the separator, gets the field's
-// own prompt.
-bool isUsable(const std::string& text) {
+// Answers whether a field's text can be sent. An empty field, or one that can't be sent because
+// it holds the separator, gets the field's own prompt as an alert.
+bool isUsableOrAlert(const std::string& text, const std::string& prompt) {
     // "" and "a|b" fail, while a lone space passes.
-    return !text.empty() && QRequestFieldText::isJoinable(text);
+    if (!text.empty() && QRequestFieldText::isJoinable(text)) {
+        return true;
+    }
+    alert(prompt);
+    return false;
 }
 
 }  // namespace
@@ -109,15 +113,7 @@
 // Stops at the first bad field, so the player sees one alert at a time.
 bool QeForgetPasswordViewController::accountAndPhoneAreUsable(const std::string& name,
                                                               const std::string& phone) {
-    if (!isUsable(name)) {
-        alert("请输入帐号!");
-        return false;
-    }
-    if (!isUsable(phone)) {
-        alert("请输入绑定的手机号码!");
-        return false;
-    }
-    return true;
+    return isUsableOrAlert(name, "请输入帐号!") && isUsableOrAlert(phone, "请输入绑定的手机号码!");
 }
 
 void QeForgetPasswordViewController::requestCode() {
@@ -137,11 +133,7 @@
     const std::string name = dialog->userNameField()->text();
     const std::string phone = dialog->phoneField()->text();
     const std::string code = dialog->codeField()->text();
-    if (!accountAndPhoneAreUsable(name, phone)) {
-        return;
-    }
-    if (!isUsable(code)) {
-        alert("请输入验证码!");
+    if (!accountAndPhoneAreUsable(name, phone) || !isUsableOrAlert(code, "请输入验证码!")) {
         return;
     }
     // secret_ stays empty until a code request has brought a token, so a code typed without one
